The completeness check for BMP files gets the length wrong in both directions. It compares the declared length with 24-bit pixel rows alone, so a file missing its last few bytes of pixels still passes when its header declares that shorter length. A whole BMP of the right size with fewer bits per pixel, or with run-length pixels, can be rejected as too short.

Judge a BMP by where its own header says its pixels begin and how many bytes they take. Run-length pixels with no stored byte count stay unproven and are not accepted. This matters because `--skip-existing` keeps files on this answer.

`completeBmp` decides whether a BMP on disk is whole. It reads 6 bytes, takes the declared length from bytes 2 to 5, and requires the file to be exactly that long. It then requires the declared length to be at least `rows`, the space that 24-bit rows need. That second test is there for a file whose header agrees with its length although both are too small, and it matters because the comment above the function says the reader fills missing rows and calls the picture whole.

The cause of the problem is that `rows` counts only pixel bytes, while `declared` counts the entire file. The two headers and any palette come before the pixels, so the comparison is too generous by exactly the space they occupy. `rows` also assumes 3 bytes per pixel whatever the header says, which makes it too strict for a BMP that stores its pixels in less.

A 10x5 picture shows the first error. Its 24-bit rows take 32 bytes each, so `rows` is 160, and with 54 bytes of headers the whole file is 214 bytes. A file of 170 bytes that declares 170 passes both comparisons today, although 44 bytes of pixels are missing, and the reader then probably supplies the rest. Under the new rule the least length is 54 plus 160, or 214, so 170 is refused before the reader is asked.

A 700x525 picture with 8 bits per pixel and a full palette of 256 colours shows the second. Its pixels begin at byte 1078 and take 367500 bytes, so the whole file is 368578 bytes. Today `rows` is 2100 times 525, which is 1102500, and the file is turned away as too short. With the header's own bit count the least length is 368578, so the file passes the length test and goes on to the reader. The format table's contract asks for a whole file of the format with the given size, and says nothing about 24 bits.

Simply adding 54 to `rows` would cure the first example and nothing else. It would still refuse the 8-bit file, and it would start refusing a small whole 24-bit file with the old 12-byte info header, whose pixels can begin at byte 26. Since the header states the offset and the bit count, I prefer to read them. I put that in `leastBmpLength`, so that `completeBmp` keeps to comparing lengths and calling the reader.

The old header needs care because its fields sit elsewhere. Its bit count is at byte 24 instead of byte 28, and it has no compression field. A tiny picture in that form can also be shorter than 54 bytes in total, so I cannot insist on reading 54. The function first needs 26 bytes, looks at the info header's length, and needs the full 54 only for the longer form. An info header that is neither 12 bytes nor at least 40 gives no answer, and the check fails.

Run-length pixels have no fixed row length, so neither the width nor the bit count tells how many bytes they should take. For compression 1 and 2 I use the byte count stored at byte 34. If that count is 0, nothing in the header can show that the pixels are all there, so I return `std::nullopt` and the file is treated as not whole. That is the safe side: a picture that is written again costs a little time, while a damaged one that is kept stays damaged.

The pixel offset can be wrong too. I take the larger of the stored offset and the end of the two headers, so an offset of 0 cannot bring back the generous comparison. The other values are widened to `qint64` before any arithmetic, so a large width, height or offset does not wrap. An odd bit count or an unknown compression needs no test of its own here, because the reader still has to return a picture of the expected size and should refuse such a file.

For the BMP files the program writes itself, the answer should not change: they are 24-bit, and their declared length ought to equal the offset plus the padded rows, which the new comparison allows. The signature of `completeBmp` stays, so its callers need no change. The exact match between file length and declared length stays as well, so an ordinary cut file is still caught there.

A test should cut a written BMP to a length between its row bytes and its full length, store the new length in bytes 2 to 5, and expect a refusal. It should also save an indexed 8-bit image at 700x525 and expect it to be accepted, then cut that file and correct its declared length and expect a refusal. A hand-made file with the 12-byte info header and a run-length file with a stored count of 0 would pin down the two remaining branches.

@@ -17,6 +17,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <optional>
+
 namespace painter {
 
 namespace {
@@ -34,6 +36,12 @@
 Problem writePdf(QIODevice& device, const PictureOutput& output) {
     const QImage& picture = output.picture;
     return writeCardPdf(device, {output.title, output.layout, 1, [&picture](int) { return picture; }});
+}
+
+// The little-endian number that starts at byte `at`; `bytes` must hold all of it.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
 // Returns empty when the file cannot be opened or is shorter than `bytes`, so a check comparing
@@ -55,20 +63,49 @@
     return reader.size() == size && !reader.read().isNull();
 }
 
+// A BMP starts with a file header. The info header after it begins with its own length: 12 bytes in
+// the old form, 40 or more in the usual one.
+constexpr qint64 kBmpFileHeader = 14;
+constexpr qint64 kBmpOldInfoHeader = 12;
+constexpr qint64 kBmpInfoHeader = 40;
+
+// The least length of a whole BMP of `size` that starts with `header`: where its pixels begin plus
+// the bytes they take. Empty when the header is cut or does not tell.
+std::optional<qint64> leastBmpLength(const QByteArray& header, QSize size) {
+    if (header.size() < kBmpFileHeader + kBmpOldInfoHeader) return std::nullopt;
+    const qint64 infoLength = littleEndianAt<quint32>(header, 14);
+    const bool oldForm = infoLength == kBmpOldInfoHeader;
+    if (!oldForm && (infoLength < kBmpInfoHeader || header.size() < kBmpFileHeader + kBmpInfoHeader))
+        return std::nullopt;
+    // The pixels never begin before the headers end, whatever the stored offset says.
+    const qint64 offset = qMax<qint64>(littleEndianAt<quint32>(header, 10), kBmpFileHeader + infoLength);
+    const quint32 compression = oldForm ? 0u : littleEndianAt<quint32>(header, 30);
+    // Run-length pixels have no fixed row length: only the stored byte count tells.
+    if (compression == 1 || compression == 2) {
+        const qint64 stored = littleEndianAt<quint32>(header, 34);
+        if (stored == 0) return std::nullopt;
+        return offset + stored;
+    }
+    // Each row is padded to 4 bytes. For example, 10x5 pixels of 24 bits give 30 bytes per row,
+    // rounded to 32, so 160 bytes in all.
+    const qint64 bits = littleEndianAt<quint16>(header, oldForm ? 24 : 28);
+    const qint64 row = (size.width() * bits + 31) / 32 * 4;
+    return offset + size.height() * row;
+}
+
 // A BMP says its own length in its header: a cut file is shorter. The
 // reader alone fills missing rows and calls the picture whole.
 bool completeBmp(const QString& path, QSize size) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray header = file.read(6);
-    if (header.size() != 6 || !header.startsWith("BM")) return false;
-    // Bytes 2 to 5 of the header hold the file's length, little-endian.
-    const quint32 declared = qFromLittleEndian<quint32>(header.constData() + 2);
-    // The least that 24-bit pixel rows take, each row padded to 4 bytes. For example, 10x5 pixels
-    // give 30 bytes per row, rounded to 32, so 160 bytes in all.
-    const qint64 rows = qint64(size.height()) * ((qint64(size.width()) * 3 + 3) / 4 * 4);
-    // The file must be exactly as long as it says, and that length must cover the rows.
-    if (file.size() != declared || declared < rows) return false;
+    const QByteArray header = file.read(kBmpFileHeader + kBmpInfoHeader);
+    if (!header.startsWith("BM")) return false;
+    const std::optional<qint64> least = leastBmpLength(header, size);
+    if (!least) return false;
+    // Bytes 2 to 5 of the header hold the file's length.
+    const qint64 declared = littleEndianAt<quint32>(header, 2);
+    // The file must be exactly as long as it says, and that length must cover headers and pixels.
+    if (file.size() != declared || declared < *least) return false;
     file.close();
     QImageReader reader(path, "bmp");
     return reader.size() == size && !reader.read().isNull();
